On the penguin game's ice block, a child who drags a piece of another letter onto the current floe gets no sign of what is wrong. The piece follows the finger, never locks on, and jumps back to the block when released, exactly as after a poor aim. Show that the letter is the problem while such a piece is held over the floe. After it is let go there, make the current letter's remaining pieces easy to pick out until the next piece is lifted. Snapping, positions, sounds and the failure count must stay as they are.

The drag step in `update` moves the held piece to `IceRules::dragPosition(pointer_, W)`, works out `ofCurrent` by comparing the piece's letter with `ice_.whichMid`, and passes that flag to `IceRules::snaps`. When `snaps` returns false, the function returns at once. Two different situations share that early return: the piece may be of the right letter but still too far away, or it may be exactly over the floe but of another letter. Nothing on the screen tells them apart.

The release path mixes them in the same way. When the finger ends its touch, `touched` calls `putBack(i)` and raises `howManyFailedLocateLetter`, whatever the reason for the miss. A child who has aimed well with the wrong piece sees the same result as one who has let go halfway. The natural response is to try the same piece again, and every attempt adds to a count that probably feeds the adaptation after the level.

I want two signs with different timing. The first appears during the drag: a piece of another letter turns pale while it is within snapping distance of the current floe, and returns to full opacity when it moves away. The second follows a release at that spot: the pieces on the block that belong to other letters fade back, so those of the current letter stand out. That state lasts until the next piece is lifted.

Opacity suits both signs. `engine::Node` already has a public `alpha`, and `hitTest` is documented to look for visible, touchable nodes, so a faded piece can still be picked up. Using `visible` or `touchable` instead would take pieces away from the child, and would also interfere with the `visible` check that guards the lift. A sound is the other obvious signal, but it would change what is heard on a release, and the voice plays one sound at a time, so it could cut off something already being spoken.

For the distance I do not want a second threshold. `IceRules::snaps` takes the letter check as a parameter, so calling it with `true` answers only whether the position is near enough. The pale sign then appears exactly where a piece of the right letter would lock on, and it keeps doing so if the snapping distance is ever tuned. The existing call with `ofCurrent` stays as it is, so the decision to lock a piece does not depend on the new code.

Take `whichMid` equal to 1 and a held piece of letter 2, with the finger over the first letter's floe. Today `ofCurrent` is false, `snaps` returns false and the piece's opacity is not touched. With the change, the same frame sets its `alpha` to 0.6. One frame after the finger has moved out of reach, `alpha` is 1 again. A piece of letter 1 gets `alpha` 1 at either position, and it snaps under the same condition as before.

Now release that letter 2 piece over the floe with the failure count at 0. Today the piece returns to its place and the count becomes 1. Both still happen, and afterwards the visible, unplaced pieces of letters other than 1 drop to 0.35, including the piece that has just gone back. If the same piece is released far from the floe, the count also becomes 1 but all the pieces stay at full opacity, because that miss says nothing about confusing the letters.

The release has to be judged from the position carried by the ending touch, because `pointer_` holds only the last recorded move. I also judge it before calling `putBack`, while the piece still counts as held. `putBack` itself restores full opacity, since a piece that was pale over the floe must not stay at 0.6 on the block. The fading of the other letters comes last, so it has the final say on the returned piece.

Pieces already placed need care. Once the child is working on letter 2, the finished pieces of letter 1 lie on their floe and also have a letter different from `whichMid`. Fading them would damage finished work, so the hint skips anything with `placed` set. It skips hidden pieces too, because a letter that has not been revealed yet should not arrive already faded.

There is also the case where no piece of the current letter is left on the block, which could arise in the short time after a letter is completed. Fading everything then would point at nothing. I therefore look for at least one visible, unplaced piece of the current letter first, and leave every opacity alone when there is none. I also ask for `ice_.draggingOn` at the release, so that a drag which outlives its stage does not leave a hint behind.

The hint must end reliably. Lifting a piece clears it, and I place that after the guard, so a second finger or a refused touch does not clear it. `Ice` reuses the same images for each deal through `setLetters`, and it reveals letters through `showLetters` and `showLetter`, so all three restore full opacity as well. Otherwise a fade meant for one letter could carry over to the next.

The header declares no spare state for this, and none is needed. Whether a hint is active is visible in the images' own `alpha`, and everything else follows from `pieces_`, `whichMid` and `pointTarget`. The work fits in small functions local to the source file. The one that fades pieces has to read the private `Piece` records, so it is a template over the container, which avoids naming the private type outside the class.

One assumption should be checked: that nothing else animates the `alpha` of the individual pieces. `lettersParts` is public, so another part of the screen could do so, although fading the whole block through its own node would be the more natural way. If the pieces were being faded one by one, resetting them to 1 would interfere.

A test should hold a piece of another letter over the target, run a frame, and check that it is pale and not placed; after moving it away and running another frame, it should be at full opacity. Next it should release the piece over the target and check its place, the count raised by one, the faded pieces of other letters and the untouched pieces of the current one. Lifting any piece must restore them all. A release far from the floe should leave every opacity at 1, and a piece of the right letter should still snap at full opacity. A final case with an earlier letter finished should confirm that its placed pieces never fade.

@@ -2,14 +2,49 @@
  * Holds the letter pieces on the ice block and lets the child drag one at a time onto its floe.
  * setLetters takes a deal from IceRules, and the show methods decide which pieces can be seen.
  * Touch events only pick a piece up, record the pointer or put the piece back; update, run once a
- * frame, moves the piece and tests the snap. Progress is shared with Ice through whichMid,
- * pointTarget and the failure count.
+ * frame, moves the piece and tests the snap. A piece of the wrong letter brought to the current
+ * floe is answered with hints, which change the opacity of pieces and nothing else. Progress is
+ * shared with Ice through whichMid, pointTarget and the failure count.
  */
 #include "states/IceMidUp.h"
 
 #include "MainP/Game.h"
 #include "managers/PlayGenericSound.h"
 #include "states/Ice.h"
+
+namespace {
+
+// The two hints about letters. A held piece of another letter turns pale over the current floe;
+// once it is let go there, the block's pieces of other letters are set back until the next piece
+// is lifted. Faded pieces can be lifted like any other.
+constexpr float kWrongLetterAlpha = 0.6f;
+constexpr float kSetBackAlpha = 0.35f;
+
+// Whether a piece drawn at `at` is as near to the current floe as a piece of the right letter has
+// to be to snap.
+bool overCurrentFloe(const Ice& ice, IceRules::Point at) {
+    return IceRules::snaps(at, ice.pointTarget, true, ice.stageW());
+}
+
+// Every piece at full opacity again.
+void clearHints(const std::vector<engine::Image*>& images) {
+    for (auto* p : images) p->alpha = 1;
+}
+
+// Makes the pieces of `letter` stand out by setting back those of other letters. Placed pieces
+// keep their look, and with no piece of `letter` left on the block there is nothing to point out.
+template <class Pieces>
+void pointOutLetter(const std::vector<engine::Image*>& images, const Pieces& pieces, int letter) {
+    const auto onBlock = [&](size_t i) { return images[i]->visible && !pieces[i].placed; };
+    bool anyLeft = false;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (onBlock(i) && pieces[i].letter == letter) anyLeft = true;
+    if (!anyLeft) return;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (onBlock(i) && pieces[i].letter != letter) images[i]->alpha = kSetBackAlpha;
+}
+
+}  // namespace
 
 IceMidUp::IceMidUp(Ice& ice, engine::TextureRegion block) : ice_(ice) {
     name = "IceMidUp";
@@ -38,6 +73,8 @@
 void IceMidUp::setLetters() {
     dragged_ = nullptr;
     touchId_ = -1;
+    // A hint belongs to the old deal; the images start the new one at full opacity.
+    clearHints(lettersParts);
     const auto dealt = IceRules::dealPieces(
         ice_.lettersNow, [this](const std::string& n) { return ice_.hasTexture(n); }, [this] { return ice_.random(); });
     const float W = ice_.stageW(), s = float(IceRules::kPieceSide * W);
@@ -62,12 +99,15 @@
     }
 }
 
+// Showing letters, here and in showLetter, also ends a hint given for the pieces shown before.
 void IceMidUp::showLetters(int letters) {
+    clearHints(lettersParts);
     for (size_t i = 0; i < lettersParts.size(); ++i)
         lettersParts[i]->visible = pieces_[i].letter > 0 && pieces_[i].letter <= letters;
 }
 
 int IceMidUp::showLetter(int k) {
+    clearHints(lettersParts);
     int n = 0;
     for (size_t i = 0; i < lettersParts.size(); ++i)
         if (pieces_[i].letter == k) {
@@ -85,6 +125,8 @@
         // where it is.
         if (dragged_ || !ice_.draggingOn || !p->visible || pieces_[i].placed) return;
         ice_.sound().PlaySoundNow("Ice/takeBlue");
+        // The child has chosen again: the hint from the last release has done its work.
+        clearHints(lettersParts);
         // Raised above its siblings and enlarged from block size to the size of the floe's letter.
         moveToTop(p);
         const float side = float(IceRules::kLetterSide * ice_.stageW());
@@ -100,9 +142,17 @@
     if (dragged_ != p || e.id != touchId_) return;
     if (e.phase == engine::TouchPhase::Moved) pointer_ = {e.stage.x, e.stage.y};
     if (e.phase == engine::TouchPhase::Ended) {
+        // Judged where the finger lifts, before the piece goes back: was the aim right and only
+        // the letter wrong?
+        const auto at = IceRules::dragPosition({e.stage.x, e.stage.y}, ice_.stageW());
+        const bool wrongLetter =
+            ice_.draggingOn && pieces_[i].letter != ice_.whichMid && overCurrentFloe(ice_, at);
         // Let go anywhere but on its place: back to the block, and counted.
         putBack(i);
         ++ice_.howManyFailedLocateLetter;
+        // After putBack, which restores the piece's opacity: the returned piece is set back with
+        // the others of its letter.
+        if (wrongLetter) pointOutLetter(lettersParts, pieces_, ice_.whichMid);
     }
 }
 
@@ -110,6 +160,7 @@
     auto* p = lettersParts[i];
     const float W = ice_.stageW(), s = float(IceRules::kPieceSide * W);
     const auto at = IceRules::place(pieces_[i].place, W);
+    p->alpha = 1;  // it may have been pale over the floe
     p->setSize(s, s);
     p->x = float(at.x);
     p->y = float(at.y);
@@ -118,7 +169,8 @@
 }
 
 // The snap is tested while the finger is still down, so a piece locks on as soon as it comes near
-// enough. A piece of another letter follows the finger but does not snap.
+// enough. A piece of another letter follows the finger but does not snap; where one of the right
+// letter would, it turns pale, and it is itself again as soon as it is moved away.
 void IceMidUp::update() {
     if (!dragged_) return;
     const float W = ice_.stageW();
@@ -126,6 +178,7 @@
     dragged_->x = float(at.x);
     dragged_->y = float(at.y);
     const bool ofCurrent = pieces_[draggedIndex_].letter == ice_.whichMid;
+    dragged_->alpha = !ofCurrent && overCurrentFloe(ice_, at) ? kWrongLetterAlpha : 1.0f;
     if (!IceRules::snaps(at, ice_.pointTarget, ofCurrent, W)) return;
     const auto snapped = IceRules::snappedPosition(ice_.pointTarget, W);
     dragged_->x = float(snapped.x);
